The team list takes its row height from the table's font, and its unfocused selection colour from the table's palette, only once, when the table is set up. If the font or colour theme changes while the program runs, the rows keep the old height, so larger text is cut off. The unfocused selection also keeps a shade of the old highlight colour with the old text colour. Row height and unfocused selection colours should follow such a change at once, and look as they would if the list had been opened with the new font and theme.

Two parts of the table's look are computed inside bind from values that can change later. The row height is the height of view->fontMetrics() plus 4, passed to setDefaultSectionSize on the vertical header. The unfocused selection takes the Active Highlight colour, lightens it with lighter(150), and stores it as the Inactive Highlight, next to a copy of the Active HighlightedText. Both are computed once, and nothing in those lines computes them again.

The cause is that both results are stored as plain values. The section size is a number of pixels that the header keeps, and the vertical header is in Fixed resize mode, so it does not fit rows to their contents. The inactive colours become explicit entries in the view's own palette. When the application palette changes, Qt resolves the roles that the view has not set from the new palette, but it respects the entries that were set explicitly. The active highlight therefore moves to the new theme while the inactive one stays behind.

Take a font whose line is 16 pixels high when the table is bound. The present code asks for rows of 20 pixels. If the font then changes to one with a line of 24 pixels, the default section size is still the one from the start, and a 24-pixel line does not fit in a 20-pixel row. With the new code, the font change asks for 24 plus 4, which is 28 pixels. A change to a smaller font works the same way in the other direction and makes the rows lower.

For the colours, take an active highlight of RGB 0, 80, 160 with white text. lighter(150) gives about 0, 120, 240 for the inactive highlight. If the theme changes to an active highlight of 100, 50, 0 with black text, the present code leaves the unfocused selection blue with white text, while the focused selection is brown with black text. With the new code, the inactive highlight becomes about 150, 75, 0 and its text becomes black. This matters because the comment there says the selection must stay visible while the user types in the find box, which is exactly when the inactive colours are in use.

I want to keep both formulas and run them again at the right time. They move into two small functions beside selectedRow, fitRowsToFont and shadeInactiveSelection, which bind calls where it does the work today. An event filter on the view calls the first on QEvent::FontChange and the second on QEvent::PaletteChange. As both setup and later changes go through the same functions, a table that lives through a change ends up with the same settings as one bound afterwards.

An event filter fits this code because the binder receives a plain QTableView and already uses a filter object for mouse clicks. Overriding changeEvent would need a subclass of QTableView, and whoever creates the table would have to create that subclass instead. Listening to the application object would be less precise, because a font or palette can also be set on the view itself or on a window above it. In those cases too, Qt sends the change event to the view once its own font or palette has changed, so the filter can read the new values directly from the view.

The palette case needs care, because setPalette on the view itself causes a PaletteChange event. Without a stopping condition, the filter would call setPalette from inside the event that its own call raised. So shadeInactiveSelection first computes the two wanted colours and returns if the inactive group already holds them. After a theme change, the first event sets the colours, the nested event finds them in place and returns, and the sequence ends. The shade is always computed from the active colour, which this function never writes, so repeated events cannot make it lighter and lighter.

The row height needs no such condition, since setting the section size does not change the font. The header applies its own minimum section size as it does today, so the height actually used can be larger than the one requested. On a long list, changing the default size does touch every row, but that happens only when the font changes, not on a sort or a selection. The Fixed mode set on the next line stays, and so does the reason its comment gives for it.

The filter must not consume these events. The view still has to handle its own font and palette changes, so eventFilter always returns false. The filter object is a child of the view, as ListClickFilter is, so it needs no separate cleanup. It touches the view only for the two change events.

I leave the column widths alone. They come from TeamListColumns as fixed pixel values that bind applies whatever the font is, so they are not derived from the font at setup either. Recomputing them on a font change could also overwrite a width the user has dragged. The factor of 150 and the 4 pixels of room stay as they are, so a table whose font and palette never change looks as it does now.

TeamListDelegate keeps laid-out text lines together with a QFont. It probably compares that font with the one in the paint option and drops its lines when they differ, but this should be checked with a font change on a filled list. Otherwise, taller rows could show text laid out in the old font.

A test should bind a table, give it a larger font, and compare its vertical header's defaultSectionSize with that of a second table that had the larger font before binding. Comparing two tables avoids depending on the style's minimum size. A second test should set a palette with a different active highlight and highlighted text, then check that the inactive highlight equals the new active one after lighter(150) and that the inactive text equals the new active text. Changing the palette twice in a row would also pin down that the shade does not accumulate and that the nested event ends.

@@ -1,9 +1,12 @@
 #include "binders/team_list_binder.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <memory>
@@ -21,6 +24,29 @@
 int selectedRow(const QTableView* view) {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The room a row leaves above and below its text, together, in pixels.
+constexpr int RowPadding = 4;
+
+// Makes the rows as high as a line in the view's present font, with a little room.
+void fitRowsToFont(QTableView* view) {
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + RowPadding);
+}
+
+// The selection stays visible while the focus is elsewhere (a found row
+// while typing in the find box): a lighter shade of the active highlight.
+void shadeInactiveSelection(QTableView* view) {
+    QPalette palette = view->palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight).lighter(150);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // Setting the palette raises a palette change of its own, which ends here.
+    if (palette.color(QPalette::Inactive, QPalette::Highlight) == highlight &&
+        palette.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    view->setPalette(palette);
 }
 
 // Only a click with the mouse counts as a click on the list.
@@ -53,6 +79,29 @@
     TeamListView& list_;
 };
 
+// The row height and the selection's colours follow a font or a palette that
+// changes after the list was bound: the system's, a window's or the view's own.
+class ListLookFilter : public QObject {
+public:
+    explicit ListLookFilter(QTableView* view) : QObject(view), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+    // The view has its new font or palette by the time it is told of the change;
+    // the event goes on to the view, which has its own work to do on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_) return false;
+        if (event->type() == QEvent::FontChange)
+            fitRowsToFont(view_);
+        else if (event->type() == QEvent::PaletteChange)
+            shadeInactiveSelection(view_);
+        return false;
+    }
+
+private:
+    QTableView* view_;
+};
+
 } // namespace
 
 void bind(QTableView* view, TeamListView& list) {
@@ -67,21 +116,16 @@
     // Tab goes on to the next control; the arrow keys move in the list.
     view->setTabKeyNavigation(false);
     view->verticalHeader()->hide();
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+    fitRowsToFont(view);
     // Rows of one height: a list of 100,000 is laid out again after a sort at no cost per row.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setSectionsClickable(true);
     view->horizontalHeader()->setHighlightSections(false);
     for (size_t i = 0; i < TeamListColumnCount; ++i)
         view->horizontalHeader()->resizeSection(static_cast<int>(i), TeamListColumns[i].width);
-    // The selection stays visible while the focus is elsewhere (a found row
-    // while typing in the find box): a lighter shade of the active highlight.
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight).lighter(150));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    view->setPalette(palette);
+    shadeInactiveSelection(view);
+    // From here on both follow the view's font and palette.
+    new ListLookFilter(view);
 
     QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, view,
                      [&list](int column) { list.userColumnClick(column); });
